The pop-up tests in the menu test file pick an item from a shown menu in one way: the keyboard chooses the first item of a flat menu. If a later item, an item in a submenu or an item past a separator line ran the wrong handler, these tests would not notice. Cover those picks, and three items with and without images. Also cover dismissing the menu with Escape and pressing Enter on a disabled item, neither of which may run anything. A pop-up that the keys leave open should fail its test, not merely be closed.

The pop-up part of these tests relies on a timer callback, ChooseFirstItem, which posts VK_DOWN and VK_RETURN to a window kept in the global menuWindow. The key sequence is fixed inside the callback, so the only pick it can make is the first item. The test around it then expects popups to be 2 and clicks to be 1.

That leaves the interesting part of TPopupMenu::Popup barely exercised. The class builds its menu through BuildMenu, which takes a parent item and a vector called ids, so a chosen identifier is probably turned back into an item through that vector. An error in that mapping could easily leave the first item correct and shift the later ones. Choosing the first item is the weakest probe of such a mapping.

The shapes most likely to disturb the mapping are a submenu, whose items are probably numbered by a nested call, and a separator, which takes a place in the item list but is not something a user chooses. TMenuItem recognises a separator by the caption "-", through IsLine. I want each of these shapes in a menu that is really shown, with the pick made by keys, because only then does the whole path from the selection to Click run.

I could write one more callback for each key sequence, in the manner of ChooseFirstItem. That would mean a near copy for the second item, the third, the submenu and Escape, each with its own timer calls in the test. The sequence is data, so I keep it in a small record, script, next to the menu it is meant for. One function, PopupAndPress, then takes the menu and the keys.

The callback needs a window to post to. The present test reads menu.WindowHandle() after an earlier Popup and stores it, which works only because that earlier pop-up has already happened. The header describes this window as the one that owns the menu while it is shown, so it may not exist before the first Popup. PressScriptKeys therefore asks for the handle at the moment it posts, and a test can press keys in the very first pop-up.

The present guard timer of 5000 milliseconds runs EndMenuSoon, which just closes the menu. If the keys did not close it, the test learns of that only indirectly, through a wrong click count. For Escape that is not good enough: a menu that ignored Escape would be closed by the guard with nothing chosen, and a check for no clicks would pass. AbandonMenu records that it had to step in, and PopupAndPress returns false in that case.

Keys can also outlive the menu they were meant for. With VK_DOWN, VK_RETURN, VK_ESCAPE on a disabled item, I do not want to depend on whether Enter leaves the menu open. If it does, Escape closes the menu. If it does not, Escape stays in the queue and would dismiss the next pop-up. PopupAndPress removes the remaining messages between WM_KEYFIRST and WM_KEYLAST afterwards, and it stops both timers, so no pop-up inherits input from the one before it.

To see which item ran, I let the item write its caption into a string. NewRecordingItem sets an OnClick that appends the sender's Caption and a semicolon. A failure then shows the name of the wrong item, and an item that ran twice shows up twice, where a bare counter would show only a number. The handler reads the caption from the sender, so it also checks that the right object is passed.

As an example, take a menu of First, Second and Third in which the user wants Second. The present callback always posts VK_DOWN and VK_RETURN, so it selects First, and there is no way to ask for Second. With the new helper the test passes VK_DOWN, VK_DOWN, VK_RETURN and expects the string to be "Second;". If the mapping were off by one, it would hold "First;" or "Third;" and the check would fail.

For a submenu, take File, holding Open and Save, followed by Exit. VK_DOWN selects File, VK_RIGHT opens it with Open selected, another VK_DOWN moves to Save, and VK_RETURN gives "Save;". From the top level, VK_DOWN twice and VK_RETURN must give "Exit;". That last pick matters most, because Exit comes after the nested items and would be the first to suffer if they were counted wrongly. I set no handler on File, since whether opening a submenu should click its parent is a separate question.

For the separator I reach the last item with VK_UP, which selects from the bottom when nothing is selected yet. Going down would make the test depend on how the line itself is skipped, while going up tests just what I care about: the item after the line still runs its own handler. The line gets a recording handler too, so it would give itself away if it ever ran.

The three-item test runs once without images and once with them. The header says that MeasureItem and DrawItem serve owner-drawn items and are used when Images is set. So the plain menu should leave both counters of TMenuProbe at 0, while the other should measure at least its three items. The picks must come out the same in both, because the way an item is painted has no bearing on which one is chosen.

The Escape and disabled cases share one menu with a single item. After each of them the recorded string must be empty, and once the item is enabled again a normal pick must give "Only;". That final pick guards against an empty string that merely means the menu has stopped working. It is sound to change Enabled between pop-ups, because TPopupMenu has no HMENU member, so the menu is probably built afresh for each Popup.

The existing test keeps its checks: the cancelled pop-up still goes through EndMenuSoon, and the counts of 2 pop-ups and 1 click stay as they are. Its second half simply goes through the helper and gains the check that the keys closed the menu. The cost is that each new pop-up waits 100 milliseconds before its keys arrive, the same delay as today, which adds up to a little over a second. The comment at the top of the file also needs to mention the keyboard picks.

@@ -1,12 +1,13 @@
 // Menu items and pop-up menus: the item tree, clicks, ownership when the menu
-// goes first, the owner-drawn items' size and pixels, and a pop-up cancelled
-// while it is shown.
+// goes first, the owner-drawn items' size and pixels, a pop-up cancelled while
+// it is shown, and the items that the keyboard picks in one.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Forms.h"
 #include "Imglist.h"
@@ -18,6 +19,14 @@
 TMenuItem* NewItem(TComponent* owner, const std::string& caption) {
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
+  return item;
+}
+
+// An item that appends its caption and a semicolon to `chosen` when it runs.
+TMenuItem* NewRecordingItem(TComponent* owner, const std::string& caption, std::string& chosen) {
+  TMenuItem* item = NewItem(owner, caption);
+  item->OnClick = TNotifyEvent(
+      [&chosen](TObject* s) { chosen += static_cast<TMenuItem*>(s)->Caption() + ";"; });
   return item;
 }
 
@@ -295,13 +304,43 @@
   EndMenu();
 }
 
-HWND menuWindow = nullptr;
-
-// Picks the first item with the keyboard, as a user would.
-VOID CALLBACK ChooseFirstItem(HWND, UINT, UINT_PTR id, DWORD) {
+// The keys for the menu being shown, and whether it had to be ended because
+// they left it open.
+struct TMenuScript {
+  TPopupMenu* menu = nullptr;
+  std::vector<WPARAM> keys;
+  bool abandoned = false;
+};
+TMenuScript script;
+
+// Presses the script's keys in the shown menu, as a user would. The window is
+// asked for here because it need not exist before the menu is shown.
+VOID CALLBACK PressScriptKeys(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
-  PostMessageA(menuWindow, WM_KEYDOWN, VK_DOWN, 0);
-  PostMessageA(menuWindow, WM_KEYDOWN, VK_RETURN, 0);
+  for (WPARAM key : script.keys) PostMessageA(script.menu->WindowHandle(), WM_KEYDOWN, key, 0);
+}
+
+// Ends a menu that the keys left open, so that a failing test does not hang.
+VOID CALLBACK AbandonMenu(HWND, UINT, UINT_PTR id, DWORD) {
+  KillTimer(nullptr, id);
+  script.abandoned = true;
+  EndMenu();
+}
+
+// Shows the menu and presses the keys in it; false when they did not close it.
+bool PopupAndPress(TPopupMenu& menu, const std::vector<WPARAM>& keys) {
+  script = TMenuScript{&menu, keys, false};
+  UINT_PTR guard = SetTimer(nullptr, 0, 5000, AbandonMenu);
+  UINT_PTR press = SetTimer(nullptr, 0, 100, PressScriptKeys);
+  menu.Popup(100, 100);
+  KillTimer(nullptr, press);
+  KillTimer(nullptr, guard);
+  script.menu = nullptr;
+  // Keys the menu did not take must not reach the next one.
+  MSG msg;
+  while (PeekMessageA(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
+  }
+  return !script.abandoned;
 }
 
 TEST(Menus, PopupCancelledRunsNoItemAndAChosenItemRuns) {
@@ -325,13 +364,98 @@
   EXPECT_EQ(clicks, 0);
   EXPECT_GE(menu.Measured, 2);  // owner-drawn items were measured through the menu's window
 
-  menuWindow = menu.WindowHandle();
-  UINT_PTR guard = SetTimer(nullptr, 0, 5000, EndMenuSoon);
-  SetTimer(nullptr, 0, 100, ChooseFirstItem);
-  menu.Popup(100, 100);
-  KillTimer(nullptr, guard);
+  EXPECT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_RETURN}));
   EXPECT_EQ(popups, 2);
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(Menus, EachItemPickedWithTheKeyboardRunsItsOwnClick) {
+  InitApplication();
+  TImageList images(nullptr);
+  FillImages(images);
+  for (bool withImages : {false, true}) {
+    SCOPED_TRACE(withImages ? "with images" : "without images");
+    std::string chosen;
+    TMenuProbe menu(nullptr);
+    if (withImages) menu.SetImages(&images);
+    const std::vector<std::string> captions{"First", "Second", "Third"};
+    for (const std::string& caption : captions)
+      menu.Items()->Add(NewRecordingItem(&menu, caption, chosen));
+
+    for (size_t i = 0; i < captions.size(); ++i) {
+      SCOPED_TRACE(captions[i]);
+      chosen.clear();
+      std::vector<WPARAM> keys(i + 1, VK_DOWN);
+      keys.push_back(VK_RETURN);
+      EXPECT_TRUE(PopupAndPress(menu, keys));
+      EXPECT_EQ(chosen, captions[i] + ";");
+    }
+
+    // Only a menu with images is owner-drawn.
+    if (withImages) {
+      EXPECT_GE(menu.Measured, 3);
+    } else {
+      EXPECT_EQ(menu.Measured, 0);
+      EXPECT_EQ(menu.Drawn, 0);
+    }
+  }
+}
+
+TEST(Menus, ItemsInAndAfterASubmenuRunTheirOwnClick) {
+  InitApplication();
+  std::string chosen;
+  TPopupMenu menu(nullptr);
+  TMenuItem* file = NewItem(&menu, "File");
+  file->Add(NewRecordingItem(&menu, "Open", chosen));
+  file->Add(NewRecordingItem(&menu, "Save", chosen));
+  menu.Items()->Add(file);
+  menu.Items()->Add(NewRecordingItem(&menu, "Exit", chosen));
+
+  // The right arrow opens the submenu with its first item selected.
+  EXPECT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_RIGHT, VK_RETURN}));
+  EXPECT_EQ(chosen, "Open;");
+  chosen.clear();
+  EXPECT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_RIGHT, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(chosen, "Save;");
+  chosen.clear();
+  EXPECT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(chosen, "Exit;");
+}
+
+TEST(Menus, ALineDoesNotShiftTheItemsAroundIt) {
+  InitApplication();
+  std::string chosen;
+  TPopupMenu menu(nullptr);
+  for (const char* caption : {"First", "-", "Last"})
+    menu.Items()->Add(NewRecordingItem(&menu, caption, chosen));
+
+  EXPECT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(chosen, "First;");
+  chosen.clear();
+  // The up arrow starts at the bottom.
+  EXPECT_TRUE(PopupAndPress(menu, {VK_UP, VK_RETURN}));
+  EXPECT_EQ(chosen, "Last;");
+}
+
+TEST(Menus, EscapeAndADisabledItemRunNothing) {
+  InitApplication();
+  std::string chosen;
+  TPopupMenu menu(nullptr);
+  TMenuItem* only = NewRecordingItem(&menu, "Only", chosen);
+  menu.Items()->Add(only);
+
+  EXPECT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_ESCAPE}));
+  EXPECT_TRUE(chosen.empty()) << chosen;
+
+  // Escape closes the menu in case Enter on the disabled item leaves it open.
+  only->SetEnabled(false);
+  EXPECT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_RETURN, VK_ESCAPE}));
+  EXPECT_TRUE(chosen.empty()) << chosen;
+
+  // The same menu still works afterwards.
+  only->SetEnabled(true);
+  EXPECT_TRUE(PopupAndPress(menu, {VK_DOWN, VK_RETURN}));
+  EXPECT_EQ(chosen, "Only;");
+}
+
 }  // namespace
